The action list tests send their keys through the focused memo, so they see who took a key but never what `TActionList::IsShortCut` and `DispatchShortCut` return. Code that offers a key to the lists relies on that answer. Please cover both functions directly: true when an action ran, false when none did. For `DispatchShortCut`, include a list whose owner is not a form.

The checks around these places look at shortcuts from the keyboard side. `Press` sends a key to the memo and returns what was logged, so `Press(Qt::Key_C, Qt::ControlModifier)` giving "key 67" shows that the memo got the key. That is an indirect view of the action list, because the form's key handling sits in between. `IsShortCut` and `DispatchShortCut` are both documented to return true when an action ran, and a caller needs that answer to know whether the key is used up. If one of them returned the wrong value, a key press would at best show it as a misplaced log entry, without telling which function was at fault.

I therefore call the two functions themselves and check the return value together with `Log`. Both halves matter: a true result with an empty `Log` would claim a run that did not happen, and a false result with an entry in `Log` would let a key act twice. Adding more `Press` cases would be the other option, but they would pass through the same form code again and still leave the return values unchecked. The new cases need nothing beyond the existing fixture, since `Add` already takes the list to join.

For `IsShortCut`, `VK_F2` without modifiers returns true and logs "Rename", and 'C' with `ssCtrl` returns true and logs "Copy". At present the tests do not check either result on a direct call. The false results come from three different causes: `VK_F2` with `ssShift` is a different shortcut, `VK_F2` after `AcRename` is disabled matches an action that may not run, and Ctrl+C after `AcCopy` loses its handler matches an action with nothing to run. The last cause is the easiest to get wrong, because the action is still enabled and its shortcut still matches. `Log` has to stay empty across all three calls.

`DispatchShortCut` takes a `TComponent` as the owner, so it is not tied to forms. I use a plain `TComponent` that owns a list with Ctrl+P, next to a second list on `Form` with F5. `Form` answers true for F2 and F5, which shows that its later list is asked too, and the plain component answers true for Ctrl+P. With the owners swapped, Ctrl+P on `Form` and F2 on the component both return false and log nothing. This pins down that ownership of the list decides, even though every action involved belongs to `Form`.

The one lifetime question is the component on the stack. It frees its list at the end of the test, while the "Print" action stays with `Form`. That is safe because a list detaches its actions when it is deleted, and the fixture frees the action later with the form. `IsShortCut` and `DispatchShortCut` already promise these results in their header, so no production code has to change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(Press(Qt::Key_C, Qt::ControlModifier), std::vector<std::string>{"key 67"});
 }
 
+TEST_F(TActionListTest, IsShortCutTellsWhetherAnActionRan)
+{
+    Log.clear();
+    EXPECT_TRUE(List->IsShortCut(VK_F2, TShiftState{}));
+    EXPECT_TRUE(List->IsShortCut('C', TShiftState{ssCtrl}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"Rename", "Copy"}));
+    Log.clear();
+    // Another modifier, a disabled action and an action without a handler: nothing runs.
+    EXPECT_FALSE(List->IsShortCut(VK_F2, TShiftState{ssShift}));
+    AcRename->SetEnabled(false);
+    EXPECT_FALSE(List->IsShortCut(VK_F2, TShiftState{}));
+    AcCopy->OnExecute = nullptr;
+    EXPECT_FALSE(List->IsShortCut('C', TShiftState{ssCtrl}));
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(TActionListTest, TheFirstActionOfAListWithTheShortcutDecidesForThatList)
 {
     Add("Same list rename", TextToShortCut(QStringLiteral("F2")));
@@ -146,6 +162,24 @@
     delete otherForm;
 }
 
+TEST_F(TActionListTest, DispatchShortCutAsksOnlyTheListsOfTheGivenOwner)
+{
+    Add("Refresh", TextToShortCut(QStringLiteral("F5")), new TActionList(Form));
+    // The owner of a list need not be a form.
+    TComponent other(nullptr);
+    Add("Print", TextToShortCut(QStringLiteral("Ctrl+P")), new TActionList(&other));
+    Log.clear();
+    EXPECT_TRUE(DispatchShortCut(Form, VK_F2, TShiftState{}));
+    EXPECT_TRUE(DispatchShortCut(Form, VK_F5, TShiftState{}));
+    EXPECT_TRUE(DispatchShortCut(&other, 'P', TShiftState{ssCtrl}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"Rename", "Refresh", "Print"}));
+    Log.clear();
+    // The list's owner counts, not the action's: Form owns Print, but not the list it is in.
+    EXPECT_FALSE(DispatchShortCut(Form, 'P', TShiftState{ssCtrl}));
+    EXPECT_FALSE(DispatchShortCut(&other, VK_F2, TShiftState{}));
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(TActionListTest, TheListKnowsItsActionsInOrder)
 {
     ASSERT_EQ(List->ActionCount(), 4);
